When a signal interrupts a host read, write or fsync in the storage layer, the call fails with EINTR, and the game is told that the storage failed. An interrupted write is the worst case, because closing the file then throws the new save away although the disk is healthy. Reading, writing, opening a file for writing, and flushing a file or the save folder should carry on after such an interruption. An interrupted close of a flushed file should not cost the save either. Real errors must still be reported as they are today.

The storage calls end in plain host calls: read, write, fsync and close. Each of these can fail with errno set to EINTR when a signal handler runs while the call is waiting. This is not a storage error, since it only says that the call stopped before it had done anything it could report. The present code makes no such distinction. Any negative return from read, write or fsync goes straight to FromErrno, whatever the cause was.

FromErrno has no entry for EINTR, so the value lands in the default branch and becomes NAND_RESULT_UNKNOWN, which is -64. The game therefore sees an unexplained storage failure. On a local disk this is rare, because such transfers usually cannot be interrupted. It becomes realistic when the save folder lies on a network or user-space file system and the process has a handler installed without SA_RESTART.

The write path suffers most. Suppose NANDWrite is asked for 100 bytes and the first write call returns -1 with EINTR. Today WriteAll returns -64 at once. According to the contract in NAND.h, a file with a failed write is not replaced, so NANDClose drops the private copy and reports that same failure. One harmless signal therefore discards everything written since the file was opened. With the retry, the second write call takes the 100 bytes and WriteAll returns 100.

Reading has a subtler problem. Take a request for 100 bytes where the first read delivers 30 and the second is interrupted. Today the function returns -64, but the descriptor has already moved forward by 30. A caller that simply asks again would continue from byte 30 and never learn that it missed the start. When the interrupted call is repeated, the loop still has done at 30, asks for the remaining 70 bytes and returns the full count if the file holds that much.

Opening for writing copies the existing file through a 65536-byte buffer, and both the read and the write in that loop treat EINTR as a failed copy. A file that is perfectly readable then cannot be opened for writing. The loop already copes with short counts, for example 40000 bytes accepted out of 65536, so its structure can stay. Only the two host calls inside it have to stop reporting interruptions.

I want the retry in small helpers in the file's unnamed namespace, namely HostRead, HostWrite and HostFlush, each wrapping a single host call. The obvious alternative is an EINTR test inside each loop. In the copy loop, however, the failure is carried in put and shares its clean-up with the read failure, so an extra branch there would be easy to get wrong. The helpers leave the loops and their arithmetic as they are.

Another option is to give EINTR its own result in FromErrno, perhaps NAND_RESULT_BUSY, and let callers try again. I reject it because the failed write would still count against the file, and the read would still have moved the position. Callers would also need to know about host signals, which is exactly what this layer should hide from code written for the console. The interruption has to be absorbed before it becomes a NAND result.

Each helper repeats only when the return value is negative and errno is EINTR. A short count is not an interruption from the helper's point of view, so it goes back to the caller, whose loop already continues from there. A return of 0 from read still means the end of the file. An input/output error or a full disk leaves the helper on the first pass with errno untouched, so FromErrno produces the same result as before.

The flushes need the same treatment in two places. Close calls fsync on the private copy before the rename, and an interruption there currently sets a failure, so the rename is skipped. The folder's Flush has the opposite problem: the name has already been created, renamed or removed when it runs, yet an interrupted fsync reports failure for work that is done. Repeating fsync is safe, because the second call waits for whatever is still unwritten.

The close call must not be repeated. Linux releases the descriptor even when close returns EINTR, so by the time of a second close another thread may have been given the same number, and that thread's file would be closed instead. The requests on the worker thread make this a practical concern. HostClose therefore calls close once and treats EINTR as success. That is sound in Close because it matters only while result is still NAND_RESULT_OK, which means that the fsync has already succeeded. Other close errors still count.

I leave the calls that open files and the folder alone. Waiting in open is mostly a matter of slow devices such as named pipes, and a failed open loses no data. There is also no limit on the number of repeats. A signal that keeps arriving could delay a transfer, but giving up after some arbitrary count would bring back the lost save that I want to prevent. The game's interface does not change, and neither do the contents of saved files.

A test should pin down the 100-byte write and the 30-then-70 read, plus an interrupted fsync and an interrupted close that both leave the new contents in place. Ordinary signals will not trigger these reliably on a local disk, so the test probably has to substitute the host functions when it is linked. It should also check that EIO from write is still reported as NAND_RESULT_ECC_CRIT, and that close is called only once when it returns EINTR.

@@ -139,6 +139,50 @@
     }
 }
 
+// A signal that arrives before a host call has moved any data makes the call fail with EINTR. That
+// says nothing about the storage, so HostRead, HostWrite and HostFlush make the same request
+// again. Every other outcome, a short count included, goes back to the caller with errno as the
+// call left it.
+ssize_t HostRead(int fd, void* buffer, size_t length)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t HostWrite(int fd, const void* buffer, size_t length)
+{
+    ssize_t put = 0;
+    do
+    {
+        put = write(fd, buffer, length);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Repeating is safe here too: the next fsync waits for whatever is still unwritten.
+int HostFlush(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Never repeats the call: Linux has released the descriptor even when close reports EINTR, and its
+// number may already belong to a file opened by another thread. The interruption counts as success,
+// so a caller that cares about the contents must flush them first.
+int HostClose(int fd)
+{
+    const int result = close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // Keeps each name inside the save folder: '/' is not accepted, so a name cannot lead into another
 // folder. Refusing '~' also keeps the private copies out of reach of Open, Create, Delete and
 // ReadDir.
@@ -198,7 +242,7 @@
         return m_Error == ENOENT || m_Error == ENOTDIR ? NAND_RESULT_CORRUPT : FromErrno(m_Error);
     }
     // Puts the folder's entries (a new, renamed or removed name) on the disk.
-    int32_t Flush() const { return fsync(m_Fd) == 0 ? NAND_RESULT_OK : FromErrno(errno); }
+    int32_t Flush() const { return HostFlush(m_Fd) == 0 ? NAND_RESULT_OK : FromErrno(errno); }
 
   private:
     int m_Fd;
@@ -335,17 +379,17 @@
         char buffer[65536];
         for (;;)
         {
-            const ssize_t got = read(file, buffer, sizeof buffer);
+            const ssize_t got = HostRead(file, buffer, sizeof buffer);
             if (got == 0)
                 break;
             // A failed read sets put to -1, which skips the writing loop and brings both kinds of
             // failure to the same clean-up with errno untouched.
             ssize_t put = got < 0 ? -1 : 0;
-            // write may take less than it is given: of 65536 bytes it may accept 40000, and the
+            // HostWrite may take less than it is given: of 65536 bytes it may accept 40000, and the
             // next pass then offers the remaining 25536.
             while (put >= 0 && put < got)
             {
-                const ssize_t n = write(copy, buffer + put, static_cast<size_t>(got - put));
+                const ssize_t n = HostWrite(copy, buffer + put, static_cast<size_t>(got - put));
                 put = n < 0 ? -1 : put + n;
             }
             if (got < 0 || put < 0)
@@ -406,10 +450,11 @@
         result = folder.Result();
     // The contents must reach the disk before the rename. Otherwise a power loss could leave the
     // game's name on a file whose data was never stored.
-    if (result == NAND_RESULT_OK && fsync(fd) != 0)
+    if (result == NAND_RESULT_OK && HostFlush(fd) != 0)
         result = FromErrno(errno);
-    // Closes in every case, but its error counts only if nothing failed earlier.
-    if (close(fd) != 0 && result == NAND_RESULT_OK)
+    // Closes in every case, but its error counts only if nothing failed earlier. By then the
+    // contents are on the disk, so a close that was merely interrupted does not cost the save.
+    if (HostClose(fd) != 0 && result == NAND_RESULT_OK)
         result = FromErrno(errno);
     // The rename replaces the old file in one step, so anyone opening the name finds either the
     // complete old contents or the complete new ones.
@@ -440,7 +485,9 @@
     // left returns 30, and the next call returns 0.
     while (done < length)
     {
-        const ssize_t got = read(info->fd, static_cast<char*>(buffer) + done, length - done);
+        // An interruption must not end the loop: the position has already moved past the bytes
+        // counted in done, and a caller that asked again would miss them.
+        const ssize_t got = HostRead(info->fd, static_cast<char*>(buffer) + done, length - done);
         if (got < 0)
             return FromErrno(errno);
         if (got == 0)
@@ -494,7 +541,9 @@
     uint32_t done = 0;
     while (done < length)
     {
-        const ssize_t put = write(info->fd, static_cast<const char*>(buffer) + done, length - done);
+        // Any failure returned from here makes Close drop the copy, so an interruption must not
+        // count as one.
+        const ssize_t put = HostWrite(info->fd, static_cast<const char*>(buffer) + done, length - done);
         if (put < 0)
             return FromErrno(errno);
         done += static_cast<uint32_t>(put);
